Portal listeners are called for every `SettingChanged` signal in the `org.freedesktop.appearance` namespace, even when the signal's key is not one we keep or its value is the one we already hold. Such a signal should reach listeners only if the colour scheme, accent or reduced-motion value is now different. Watchers of the desktop look are otherwise woken when nothing they can read has changed.

In `settingChanged`, the only conditions before `notify()` are that the parameters have the type `(ssv)` and that the signal's namespace equals `appearance`. `take()` then stores the value if the key is `color-scheme`, `accent-color` or `reduced-motion`, and silently ignores any other key. Because `take()` returns nothing, its caller cannot tell an update from an ignored key, so it calls the listeners in both cases. The declaration of `addPortalListener` promises a call after the values changed, and the desktop look registers a listener that pokes an event descriptor. A needless call therefore becomes a needless wake-up.

Suppose the cache holds `colorScheme` 1 and a signal arrives for `contrast`, a key that `take()` does not know. Today no branch matches, `values_` stays as it was, and `notify()` still runs. With the new code, `kept` stays null, `take()` returns false and no listener is called. Now suppose the signal is for `color-scheme` with the uint32 value 1 again. Today 1 is written over 1 and the listeners are called. With the new code the comparison finds the two equal and returns false. If the value is 2 instead, it is stored and the listeners are called, as they are now.

I want `take()` to make this decision, because it already maps each key to its field. Checking key names in `settingChanged` would repeat the three names there, and it would still let through a repeated value. Comparing the whole of `values_` before and after is also possible, but `PortalAppearance` has no equality operator, so every field would have to be listed a second time. Instead, each branch in `take()` picks the field and the new reading, and a single comparison at the end covers all three keys. All three fields are `std::optional<std::uint32_t>`, so one pointer type serves them, and the optional's own `==` treats none as equal to none.

A known key with a value of the wrong type must still become none. If the field held a number, that is a real change and the listeners hear about it; if it was already none, they do not. The unboxed value has to be unreferenced on every path, so `g_variant_unref(value)` comes before the early return. The full read also goes through `take()` and can ignore the result, since the stored values come out the same. One case deserves a check: if a read has already picked up a new value, the signal that follows it finds nothing different and stays quiet. Whoever triggered that read probably got the new value, but I should confirm that no listener depends on the late signal.

A test should register a counting listener against a fake portal and send an unknown key, a repeated `color-scheme` and a different `color-scheme`. Only the last should raise the count. It should also send a known key with a wrongly typed value twice, starting from a set value, and expect exactly one call.

@@ -244,18 +244,28 @@
     }
 
     // Used for the full read and for single changes alike. Unknown keys are ignored; a known key
-    // with a value of the wrong type becomes none.
-    void take(const char* key, GVariant* boxed)
+    // with a value of the wrong type becomes none. Returns whether a cached value is now different.
+    bool take(const char* key, GVariant* boxed)
     {
         GVariant* value = unboxed(boxed);
         const std::string name = key;
-        if (name == "color-scheme")
-            values_.colorScheme = number(value);
-        else if (name == "accent-color")
-            values_.accent = accentOf(value);
-        else if (name == "reduced-motion")
-            values_.reducedMotion = number(value);
+        std::optional<std::uint32_t>* kept = nullptr;
+        std::optional<std::uint32_t> now;
+        if (name == "color-scheme") {
+            kept = &values_.colorScheme;
+            now = number(value);
+        } else if (name == "accent-color") {
+            kept = &values_.accent;
+            now = accentOf(value);
+        } else if (name == "reduced-motion") {
+            kept = &values_.reducedMotion;
+            now = number(value);
+        }
         g_variant_unref(value);
+        if (!kept || *kept == now)
+            return false;
+        *kept = now;
+        return true;
     }
 
     // Runs in id order, directly on the map, so a listener must not remove itself from inside its
@@ -300,10 +310,10 @@
         // The two strings are borrowed from the parameters, while the value is a new reference to
         // be given back below.
         g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-        if (std::string(space) == appearance) {
-            self->take(key, value);
+        // The namespace also has keys that are not cached here, and a portal may send a value again
+        // that it already had: neither is a change to the listeners.
+        if (std::string(space) == appearance && self->take(key, value))
             self->notify();
-        }
         g_variant_unref(value);
     }
 
